The pack tests stop once a pack is refused, because the table is in use or its copy fails the check. They should also show that the same table packs normally once the cause is gone, since a refusal that blocks later packs would go unnoticed.

After the refused pack, the test with the held table checks that the error kind is `Locked`, that the file's bytes are unchanged and that `held` still reads 150 rows, and then it ends. The test with spoiled copies checks the folder's entries inside its loop, clears the hook with `setPackedCopyHook({})` and ends too. Neither test tries the pack again once the cause is gone. A refused pack that kept a handle or a lock on the file would leave the bytes identical and would still pass the held-table test, although the user could no longer pack that table.

I want both tests to finish with a pack that goes through. Both need the same checks, so I put them in one fixture method, `expectPacks`, next to `whatProgramsRead` and `folderEntries`, which already supply what it compares. It records the reads, the entries and the file size, then packs `personFile()`. After that it requires a smaller file, equal reads and equal entries. Checking only that nothing is thrown would be weaker, because a pack that returns without doing anything would pass.

The order of the calls matters. In the first test `held` must be released before the retry, otherwise `Locked` is the correct answer again, so `held.reset()` comes first. This relies on the connection closing its handle along with the last data set that uses it, which is probably so because `Connection` keeps its shared files as weak pointers. In the second test the retry has to follow the clearing of the hook, or the last spoiling action would run on the new copy as well.

With the table held, the present test stops after reading 150 rows. With the new check, the table is released, the pack must succeed, and the file must be smaller than before with the same 150 people in it. I use `ASSERT_NO_THROW` for the pack, because the comparisons after it say nothing useful if it fails.

@@ -70,6 +70,18 @@
         return out;
     }
 
+    // A refused pack must not stand in the way of the next one: with the cause gone, the same table
+    // packs, and programs read from it what they read before.
+    void expectPacks() {
+        const QStringList before = whatProgramsRead();
+        const QStringList entries = folderEntries();
+        const qint64 size = QFileInfo(personFile()).size();
+        ASSERT_NO_THROW(packTableFile(personFile()));
+        EXPECT_LT(QFileInfo(personFile()).size(), size);
+        EXPECT_EQ(whatProgramsRead(), before);
+        EXPECT_EQ(folderEntries(), entries);
+    }
+
     QStringList folderEntries() const {
         // Hidden entries are included, so a leftover journal or temporary copy shows up.
         return QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
@@ -117,6 +129,9 @@
     }
     EXPECT_EQ(bytesOf(personFile()), bytes);
     EXPECT_EQ(rowsOf(*held, "Name").size(), 150);
+    // The other program lets go of the table.
+    held.reset();
+    expectPacks();
 }
 
 // A copy that does not match its table is refused, whatever is wrong with it.
@@ -155,6 +170,8 @@
     }
     // Clears the hook so later packs in the process run unspoiled.
     setPackedCopyHook({});
+    // The refused copies cost the table nothing: an unspoiled one takes its place.
+    expectPacks();
 }
 
 // Rows added while the table's indexes were out of its schema: they are in the table but in none
